The step limits for a distant pulse (SystemAtRestWaitsForAPulse, PulsesFarApart) and for the roots of sin^40 are only checked for integration forwards in time. If exemption stopped paying off in backward runs of these cases, the integration would take many times the steps and these tests would still pass.

Check all three cases in both directions. The backward runs should meet the same step limits and the same accuracy as the forward ones, and a failure should show which direction it came from. The existing forward checks and their limits must stay as they are.

The number of steps is what a long integration costs, and exemption exists to keep that number low while a pulse is still far away. SystemAtRestWaitsForAPulse, PulsesFarApart and RootsOfHighOrderDoNotShortenSteps each guard this cost with an upper limit on arrival.steps: 125, 800 and 220. All three integrate from 0 to a positive time, namely 100, 5002 and 10. The limits therefore say nothing about the same problems solved towards negative time.

This matters because a forward run and a backward run do not have to behave alike. A rule that judges how far a pulse is, or how long a step may be, has to take the sign of time into account, and a mistake there need not spoil the result. It can simply make the rule give up, so that the run falls back to short steps and still arrives at the right value. Only a step limit notices that. There is a test named Backwards next to these, but it is a separate case, and it probably does not cover a state at rest, two pulses far apart, or a high root.

I want limits that I can justify without measuring anything new. Mirroring the equations gives me that. If t is replaced by -t, the derivative changes its sign and every pulse moves to the opposite centre. The backward run then solves the same problem step for step, apart from rounding, so the limit of the forward run is also the right limit for the backward one. Inventing new backward problems would need new limits, and I would have to guess them or leave them so loose that they guard little.

For the state at rest, the present code solves x' = 1 - x + exp(-(t - 50)^2) from 0 to 100. With direction -1 the new code solves x' = -(1 - x + exp(-(t + 50)^2)) from 0 to -100. At the start, where x is 1, the derivative is exp(-2500) in the first case and -exp(-2500) in the second, so x sets out along the same path. The outer minus sign is essential: without it the equation would be unstable on the way back, and x would not return to 1. The comment above this test speaks of x(100) alone, so it has to mention both ends.

PulsesFarApart gets the same treatment, with centres at 50 and 5000 times the direction and the end at 5002 times the direction. The expected value, about 1.3028, holds for both runs, because the distance from the second pulse to the end is 2 in each. It does not depend on the direction, so I compute it once ahead of the loop.

The sin^40 case is simpler. The right-hand side is even in t, so the model needs no change, and one set of equations can be integrated to 10 and to -10. The result is odd in t: the forward run gives 1.18159089360392951, and the backward run gives the same number with a minus sign. Multiplying the reference value by the direction covers that, and RelativeError divides by the expected value, so a negative one does no harm.

To see what is gained, suppose that exemption never took effect in backward runs. Today the test of the state at rest would still report some 75 forward steps against its limit of 125 and pass. With the mirrored run, the count would be near the 3170 steps that the comment gives for a run without exemption, and the same limit of 125 would fail. The new checks print the direction, 1 or -1, so such a failure can be told from one that hits both runs.

I keep every tolerance and limit at its present value and loosen none for the backward runs, since the symmetry gives no reason to. The price is that each of the three tests integrates twice. With limits of a few hundred steps that is acceptable. A loop over the direction also serves better than separate backward tests, because both runs then share one limit and cannot drift apart later.

@@ -41,26 +41,32 @@
 // ---------------------------------------------------------------------------------------------
 // Steps
 
-// x(100) = 1 to all digits; the pulse is crossed by some 75 steps, of 3170 without exemption.
+// x = 1 to all digits at 100 and, the mirrored way, at -100; the pulse is crossed by some 75 steps,
+// of 3170 without exemption.
 TEST(Exemption, SystemAtRestWaitsForAPulse)
 {
-  Equations m;
-  const Expression x = m.Variable("x", 1);
-  m.SetDerivative(x, 1 - x + Pulse(m, 50));
-  const Arrival arrival = Integrate(m.Finished(), 0, 100, 15);
-  EXPECT_EQ(1, arrival.states[0].ToDouble());
-  EXPECT_LE(arrival.steps, 125);
+  for (const int direction : {1, -1}) {
+    Equations m;
+    const Expression x = m.Variable("x", 1);
+    m.SetDerivative(x, Rational(direction) * (1 - x + Pulse(m, 50 * direction)));
+    const Arrival arrival = Integrate(m.Finished(), 0, 100 * direction, 15);
+    EXPECT_EQ(1, arrival.states[0].ToDouble()) << direction;
+    EXPECT_LE(arrival.steps, 125) << direction;
+  }
 }
 
 TEST(Exemption, PulsesFarApart)
 {
-  Equations m;
-  const Expression x = m.Variable("x", 1);
-  m.SetDerivative(x, 1 - x + Pulse(m, 50) + Pulse(m, 5000));
-  const Arrival arrival = Integrate(m.Finished(), 0, 5002, 15);
   const double expected = 1 + std::exp(0.25 - 2) * kRootOfPi / 2 * (std::erf(1.5) + 1);
-  EXPECT_LE(RelativeError(arrival.states[0], expected), 1e-15);
-  EXPECT_LE(arrival.steps, 800);
+  for (const int direction : {1, -1}) {
+    Equations m;
+    const Expression x = m.Variable("x", 1);
+    m.SetDerivative(x, Rational(direction) * (1 - x + Pulse(m, 50 * direction) +
+                                              Pulse(m, 5000 * direction)));
+    const Arrival arrival = Integrate(m.Finished(), 0, 5002 * direction, 15);
+    EXPECT_LE(RelativeError(arrival.states[0], expected), 1e-15) << direction;
+    EXPECT_LE(arrival.steps, 800) << direction;
+  }
 }
 
 TEST(Exemption, Backwards)
@@ -73,14 +79,19 @@
   EXPECT_LE(arrival.steps, 100);
 }
 
-// The integral passes the roots of sin^40 in steps that do not shrink with the distance.
+// The integral passes the roots of sin^40 in steps that do not shrink with the distance, forwards
+// and backwards; it is an odd function of t.
 TEST(Exemption, RootsOfHighOrderDoNotShortenSteps)
 {
   Equations m;
   m.SetDerivative(m.Variable("y", 0), Power(Function(Operation::kSin, m.Time()), 40));
-  const Arrival arrival = Integrate(m.Finished(), 0, 10, 15);
-  EXPECT_LE(RelativeError(arrival.states[0], 1.18159089360392951), 1e-14);  // quadrature by mpmath
-  EXPECT_LE(arrival.steps, 220);
+  for (const int direction : {1, -1}) {
+    const Arrival arrival = Integrate(m.Finished(), 0, 10 * direction, 15);
+    // quadrature by mpmath
+    EXPECT_LE(RelativeError(arrival.states[0], direction * 1.18159089360392951), 1e-14)
+        << direction;
+    EXPECT_LE(arrival.steps, 220) << direction;
+  }
 }
 
 /// function(steepness (u - 2))
